The tests that compare converted strftime patterns with the C library's own output use a single date, 6 May 2024, at hours 7 and 19. May has the same short and long name, the weekday is always Monday, and midnight and noon on the 12-hour clock do not occur. Mix-ups there would go unnoticed. Please extend the comparison to midnight, noon, two-digit days, other years, and every month and weekday name. Also cover blank-padded fields, German long names against the C library's German output, and the remaining name lists of the C locale.

The comparison with the C library is the strongest check here, because its expected text comes from std::strftime and not from a literal that somebody typed. Its input is narrow, however. The Strftime helper fixes tm_year at 124, tm_mon at 4, tm_mday at 6 and tm_wday at 1, and takes only the pattern and the hour as parameters. The test passes 7 and 19, so each pattern is tried at two moments of the same Monday in May.

May is an unlucky month for this purpose, because its short and long names are the same word. For the pattern "%a %d %b" both sides give "Mon 06 May" today. If the short month were written with the long name by mistake, the text would still be "Mon 06 May" and the check would pass. On 15 December 2024 the right text is "Sun 15 Dec", while the same mistake gives "Sun 15 December", so the comparison fails as it should.

The hours have a similar gap. The comment says that 7 and 19 try both sides of noon, which is true, but neither is one of the two hours where the 12-hour clock is awkward. Hour 0 has to be written as 12 AM and hour 12 as 12 PM. For "%I:%M %p" the present moments give "07:08 AM" and "07:08 PM". At five minutes past midnight strftime gives "12:05 AM", and code that merely subtracted 12 from hours above 12 would give "00:05 AM".

The helper therefore needs to accept a whole moment. The obvious signature takes a TDateTime and splits it with DecodeDateTime and DayOfWeek from rtl/DateUtils.h. I decide against that, because FormatDateTime probably relies on the same decoding. An error in it would then shift both texts alike and stay hidden. The expected side is only worth something while it is independent of the code under test.

So I introduce a small aggregate, TMoment, that holds plain calendar fields. Its Value() function goes through EncodeDateTime for the FormatDateTime side, while Strftime fills the std::tm from the fields directly. The two sides share the numbers I write down and nothing of the library's date arithmetic.

That leaves tm_wday, which strftime uses as given. Setting it by hand is fine for one date but invites slips in a table. std::mktime would fill it in, but it interprets the fields in the local time zone, and a test should not depend on that. The calendar types of std::chrono compute the weekday from year, month and day alone, and c_encoding() counts from 0 for Sunday just as tm_wday does. The headers already use requires clauses, so the project builds as C++20 and those types belong to its standard library.

The table of moments keeps 6 May 2024 at 07:08:09 and 19:08:09, so nothing that is compared today is lost. I add a Sunday in December at 00:05:00, the leap day of 2000 at 12:00:59, and 31 December 1999 at 23:59:59. These bring midnight, noon, two-digit days and the two-digit years 00 and 99. With the ten patterns of the existing loop, the test goes from 20 comparisons to 50.

A few hand-picked moments do not exercise all the names. For those I generate the first seven days of every month of 2024. Any seven consecutive days contain each weekday once, so the 84 dates bring every month and every weekday. The pattern "%a %A, %b %B" puts the short and long forms side by side, which makes a swapped or misspelled entry visible in a single text.

Blank padding deserves its own test. The present comment only says that fields such as %e are not padded here and leaves them out of the comparison. That exclusion is needed just for single digits. For Morning, "%e %l:%M %p" gives " 6  7:08 AM" from strftime and "6 7:08 AM" from the converted pattern, and I pin both texts so that the difference is stated as intended.

From ten on there is nothing to pad, so the two texts have to be equal. The moments in the table with a day of at least 10 have hours 0, 12 and 23, which %l writes as 12, 12 and 11, so the hour has two digits as well. Filtering on the day is therefore enough, but a comment has to say so, because someone may later add a moment with a two-digit day at three in the afternoon.

The comparison itself moves into one function that all the English tests call. A failure inside a shared function reports the same source line for each caller, so the message has to identify the case. It prints the pattern and the moment, the latter through the same Strftime helper with "%F %T".

The German names can be checked the same way. The environment names the German locale, FromUserLocale reads it, and the C library writes the expected texts after LC_TIME is switched to that locale. I collect all the expected texts first and set LC_TIME back to C before anything else is asserted, so a failure cannot leave German names behind for later tests. I also assert that the first text is "Montag, 1. Januar 2024", because otherwise a locale that had no effect would only show up as a confusing list of differences.

I restrict the German comparison to the long names, in the pattern "%A, %-d. %B %Y". It follows the shape of a German long date, and full names are where a wrong index or a broken umlaut is easiest to recognise. Where no German locale can be had, the test skips with the same message as its neighbours.

Finally, the test for the C locale and an unknown one compares LongMonthNames and ShortDayNames with the English settings, but not ShortMonthNames or LongDayNames. Since the C locale and the English settings share their names, the two missing lists can be checked in the same loop. All of this stays inside the test program, and the behaviour it pins down is what the library's headers already describe.

@@ -1,15 +1,18 @@
 /*
  * Tests locale-aware formatting. DateTimeFormatFromStrftime turns C strftime patterns into
  * FormatDateTime patterns; the results are checked against expected texts and against
- * std::strftime output for the same moment. TFormatSettings::FromUserLocale reads separators,
+ * std::strftime output for the same moments, with English and with German names.
+ * TFormatSettings::FromUserLocale reads separators,
  * patterns and names from a locale chosen through TEnvironmentLocale, and German cases are skipped
  * when GermanLocale() yields none. The last test shows that number texts follow the format
  * settings while the C library's LC_NUMERIC writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <ctime>
+#include <vector>
 
 #include "lib/TestLocale.h"
 #include "rtl/DateUtils.h"
@@ -27,23 +30,60 @@
 const TDateTime Morning = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
 const TDateTime Evening = EncodeDateTime(2024, 5, 6, 19, 8, 9, 0);
 
-// Builds the same moment as Morning or Evening for std::strftime. tm_year counts from 1900 and
-// tm_mon from 0, so 124 and 4 mean 2024 and May. tm_wday is set by hand because strftime uses it
-// as given.
-std::string Strftime(const char* Pattern, int Hour)
-{
+// A moment in calendar fields. Value() encodes it for FormatDateTime, while Strftime reads the
+// fields themselves, so the two sides of a comparison share no date code.
+struct TMoment {
+    int Year, Month, Day, Hour, Min, Sec;
+
+    TDateTime Value() const { return EncodeDateTime(Year, Month, Day, Hour, Min, Sec, 0); }
+};
+
+// The moments of Morning and Evening, then two-digit days in months whose short and long names
+// differ: a Sunday just after midnight, a leap day at noon and the last second of 1999.
+const TMoment Moments[] = {
+    {2024, 5, 6, 7, 8, 9},
+    {2024, 5, 6, 19, 8, 9},
+    {2024, 12, 15, 0, 5, 0},
+    {2000, 2, 29, 12, 0, 59},
+    {1999, 12, 31, 23, 59, 59},
+};
+
+// The first seven days of every month of 2024, which bring each month and each weekday.
+std::vector<TMoment> FirstWeeks()
+{
+    std::vector<TMoment> Result;
+    for (int Month = 1; Month <= 12; ++Month)
+        for (int Day = 1; Day <= 7; ++Day) Result.push_back({2024, Month, Day, 12, 0, 0});
+    return Result;
+}
+
+// What std::strftime writes for Moment. tm_year counts from 1900 and tm_mon from 0. strftime uses
+// tm_wday as given, so it is computed here; both it and c_encoding() count from 0 for Sunday.
+std::string Strftime(const char* Pattern, const TMoment& Moment)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day Date{chrono::year{Moment.Year}, chrono::month{static_cast<unsigned>(Moment.Month)},
+                                      chrono::day{static_cast<unsigned>(Moment.Day)}};
     std::tm Time{};
-    Time.tm_year = 124;
-    Time.tm_mon = 4;
-    Time.tm_mday = 6;
-    Time.tm_wday = 1;
-    Time.tm_hour = Hour;
-    Time.tm_min = 8;
-    Time.tm_sec = 9;
+    Time.tm_year = Moment.Year - 1900;
+    Time.tm_mon = Moment.Month - 1;
+    Time.tm_mday = Moment.Day;
+    Time.tm_wday = static_cast<int>(chrono::weekday{chrono::sys_days{Date}}.c_encoding());
+    Time.tm_hour = Moment.Hour;
+    Time.tm_min = Moment.Min;
+    Time.tm_sec = Moment.Sec;
     char Buffer[128];
     // strftime returns the number of bytes written, so the string takes exactly those; it returns
     // 0 when 128 bytes are too few.
     return std::string(Buffer, std::strftime(Buffer, sizeof Buffer, Pattern, &Time));
+}
+
+// Checks that the converted Pattern writes with the English settings what the C library writes.
+void CompareWithCLibrary(const char* Pattern, const TMoment& Moment)
+{
+    const std::string Converted = DateTimeFormatFromStrftime(Pattern);
+    EXPECT_EQ(FormatDateTime(Converted, Moment.Value(), TFormatSettings::English()), Strftime(Pattern, Moment))
+        << Pattern << " at " << Strftime("%F %T", Moment);
 }
 
 }  // namespace
@@ -82,13 +122,29 @@
 TEST(LocaleFormats, ConvertedPatternsWriteWhatTheCLibraryWrites)
 {
     // The C library's own C locale and the English settings share names, AM/PM and separators.
-    // (Fields the C library pads with a blank, as %e, are not padded here.)
+    // (Fields the C library pads with a blank, as %e, have a test of their own below.)
     for (const char* Pattern : {"%d.%m.%Y", "%m/%d/%y", "%A, %B %d, %Y", "%a %d %b", "%T", "%r", "%I:%M %p",
                                 "%-d.%-m. %-H:%M", "%d de %B", "%Hh%M'%S\""}) {
-        const std::string Converted = DateTimeFormatFromStrftime(Pattern);
-        // Hours 7 and 19 try the 12-hour fields and ampm on both sides of noon.
-        EXPECT_EQ(FormatDateTime(Converted, Morning, TFormatSettings::English()), Strftime(Pattern, 7)) << Pattern;
-        EXPECT_EQ(FormatDateTime(Converted, Evening, TFormatSettings::English()), Strftime(Pattern, 19)) << Pattern;
+        for (const TMoment& Moment : Moments) CompareWithCLibrary(Pattern, Moment);
+    }
+}
+
+TEST(LocaleFormats, EveryMonthAndWeekdayNameIsTheCLibrarys)
+{
+    for (const TMoment& Moment : FirstWeeks()) CompareWithCLibrary("%a %A, %b %B", Moment);
+}
+
+TEST(LocaleFormats, BlankPaddedFieldsDifferOnlyInThePadding)
+{
+    // A single digit gets a blank from the C library and none from the converted pattern.
+    const char* Padded = "%e %l:%M %p";
+    EXPECT_EQ(Strftime(Padded, Moments[0]), " 6  7:08 AM");
+    EXPECT_EQ(FormatDateTime(DateTimeFormatFromStrftime(Padded), Morning, TFormatSettings::English()), "6 7:08 AM");
+    // Two digits need no padding. The moments with such a day also have a two-digit hour on the
+    // 12-hour clock: 12, 12 and 11.
+    for (const TMoment& Moment : Moments) {
+        if (Moment.Day < 10) continue;
+        for (const char* Pattern : {"%a %e %b %Y", "%e. %B, %l:%M %p"}) CompareWithCLibrary(Pattern, Moment);
     }
 }
 
@@ -106,6 +162,8 @@
         EXPECT_EQ(S.LongTimeFormat, "hh:nn:ss") << Name;
         EXPECT_EQ(S.ShortTimeFormat, "hh:nn") << Name;
         EXPECT_EQ(S.LongMonthNames, TFormatSettings::English().LongMonthNames) << Name;
+        EXPECT_EQ(S.ShortMonthNames, TFormatSettings::English().ShortMonthNames) << Name;
+        EXPECT_EQ(S.LongDayNames, TFormatSettings::English().LongDayNames) << Name;
         EXPECT_EQ(S.ShortDayNames, TFormatSettings::English().ShortDayNames) << Name;
         // dddddd writes the long date and tt the long time; hh:nn:ss gives 19:08:09 with no AM or
         // PM.
@@ -139,6 +197,26 @@
     EXPECT_EQ(FormatFS(S, "%g %n", 0.004, 1234.5), "0,004 1.234,50");
 }
 
+TEST(LocaleFormats, GermanLongNamesAreThoseTheCLibraryWrites)
+{
+    const std::string German = GermanLocale();
+    if (German.empty()) GTEST_SKIP() << "no German locale and no locale sources";
+    const TEnvironmentLocale Scope(German);
+    const TFormatSettings S = TFormatSettings::FromUserLocale();
+    const char* Pattern = "%A, %-d. %B %Y";
+    const std::string Converted = DateTimeFormatFromStrftime(Pattern);
+    const std::vector<TMoment> Days = FirstWeeks();
+    // LC_TIME is German only while the expected texts are written, and C again before they are
+    // compared.
+    ASSERT_TRUE(std::setlocale(LC_TIME, German.c_str()));
+    std::vector<std::string> Expected;
+    for (const TMoment& Day : Days) Expected.push_back(Strftime(Pattern, Day));
+    std::setlocale(LC_TIME, "C");
+    ASSERT_EQ(Expected[0], "Montag, 1. Januar 2024") << "the locale does not change strftime; nothing to show";
+    for (std::size_t I = 0; I < Days.size(); ++I)
+        EXPECT_EQ(FormatDateTime(Converted, Days[I].Value(), S), Expected[I]);
+}
+
 // The GUI toolkit hands the user's locale to the C library, whose printf then writes a decimal
 // comma under a German one; our number texts follow only the format settings.
 TEST(LocaleFormats, NumberTextsIgnoreTheCLibrarysLocale)
